A child started with `DieWithParent` takes the asking thread's niceness, but not its I/O priority. A worker that has put itself in the idle I/O class can therefore start an ffmpeg that competes for the disk as ordinary work. Such a child should get the asking thread's I/O priority too, including having none set. If the system refuses, the start should still go ahead.

Children started with `DieWithParent` are forked by one thread kept for the purpose, so whatever the kernel passes on at a fork comes from that thread and not from the one that called `Start`. The present code makes up for this with niceness: `Start` reads it with `getpriority`, stores it in `Launch`, and `RunChild` applies it with `setpriority`. I/O priority is also a per-thread attribute on Linux and is inherited in the same way, yet nothing carries it across. The child gets whatever the spawner has, which is probably what the first asking thread had when the spawner was made.

I want to follow the path that niceness already takes. `Start` still runs on the asking thread, so `ioprio_get` with an id of 0 reads the right value there, and the child can apply it to itself with one system call, which respects the rule that only system calls happen between fork and exec. Changing the spawner's own priority around each fork would be worse, because a thread may be unable to return to a higher class once it has left it. A new field in `Options` would make each caller repeat what its thread already says. The C library has no wrapper for these calls, so I use `syscall`, as the file does for `pidfd_open`, and name the two kernel numbers in `Launch`.

The unset case needs care. A value with class 0 means that no I/O priority was chosen and that the kernel goes by the niceness. Some kernels report this as 4, a level without a class, and `ioprio_set` rejects that value as invalid. I therefore hand on plain 0 for any value without a class. Applying 0 still matters: it clears an explicit priority that the spawner may have inherited, so an ordinary asker does not end up with an idle child.

Take an asking thread in the idle class at level 0, while the spawner has no I/O priority set. The thread's value is 3 shifted left by 13, which is 24576. Today the child runs with the priority unset; with the new lines it sets 24576 on itself before the exec. If the asker's value is 4 and the spawner is idle, the child today is idle as well, whereas it will then set 0 and follow its niceness.

If `ioprio_get` fails, `setIoPriority` stays false and the child keeps what it inherited. A refused `ioprio_set`, for instance for the real-time class without the privilege, is ignored just as a refused `setpriority` is, since a priority is no reason not to run the program. A test should first start a child from an ordinary thread, so that the spawner exists, then start one from a thread in the idle class and compare `ioprio_get` on its `Pid()`. A further start from an ordinary thread should give a child without the idle class.

@@ -39,6 +39,14 @@
     bool dieWithParent = false;
     bool setNiceness = false;
     int niceness = 0;
+    // As ioprio_set takes it: the class above the shift, the level below.
+    // 0, of no class, is none set: the kernel then goes by the niceness.
+    bool setIoPriority = false;
+    int ioPriority = 0;
+    // The kernel's numbers for the I/O priority calls, which the C library
+    // does not wrap.
+    static constexpr int ioPriorityWhoProcess = 1;
+    static constexpr int ioPriorityClassShift = 13;
     pid_t parent = 0;
     int highestDescriptor = 1024;
 
@@ -96,6 +104,9 @@
     }
     if (launch.setNiceness)
         ::setpriority(PRIO_PROCESS, 0, launch.niceness);  // only ever nicer: may be refused
+    // May be refused too: the program then runs with the inherited one.
+    if (launch.setIoPriority)
+        ::syscall(SYS_ioprio_set, Launch::ioPriorityWhoProcess, 0, launch.ioPriority);
 
     int held[3];
     for (int stream = 0; stream < 3; ++stream) {
@@ -261,6 +272,14 @@
         const int niceness = ::getpriority(PRIO_PROCESS, ::gettid());
         launch.setNiceness = errno == 0;
         launch.niceness = niceness;
+        // The same for the asker's I/O priority, which is a thread's own as
+        // well. Some kernels tell one never set as a level without a class,
+        // which they refuse to set: it is handed on as 0, and so clears any
+        // that the spawner has.
+        const long ioPriority = ::syscall(SYS_ioprio_get, Launch::ioPriorityWhoProcess, 0);
+        launch.setIoPriority = ioPriority >= 0;
+        if (launch.setIoPriority && (ioPriority >> Launch::ioPriorityClassShift) != 0)
+            launch.ioPriority = int(ioPriority);
         try {
             error = Spawner::Get().Run(launch, pid);
         } catch (const std::system_error &failure) {
